When the status code table tests meet a bad entry, the output can be hard to use. Unknown codes are traced in decimal, census failures omit the code, and a missing entry or empty text leads to undefined behaviour. Failures should be clean and identify the code in hex.

The weakness is in how these tests fail. In the unknown-code loop, SCOPED_TRACE(code) streams a plain uint32_t, so 0x00740000 is traced as 7602176, which nobody can find in an array written in hex. Census puts only entry->nameUtf8 in its messages, although the name may be the very thing that is wrong, and an empty name leaves nothing to identify the entry. Two expressions are also unsafe on bad data: text.back() is undefined for an empty string, and the storage test dereferences the result of FindStatusCodeEntry(0x80340000) unchecked, although that function returns null for a code outside the table.

For the code, I stream std::hex and std::showbase into a testing::Message, so 0x00740000 is traced as 0x740000. The leading zeros are lost, but the value is still recognisable, and padding would need another header for little gain. In Census, one SCOPED_TRACE ahead of both expectations covers the name check and the text check, which is simpler than repeating the code in each message.

Census returns a vector, so a fatal ASSERT cannot be used there. Instead, I test for a non-empty text and its final full stop in one condition, where the short circuit keeps back() away from an empty string. With an empty text, the present line has undefined behaviour, while the new one fails and prints the name, the empty quoted text and the code. A text such as "File exists" without its full stop fails under both, but now the whole text is shown.

The storage test returns void, so ASSERT_NE fits before the dereference. It also matters for the two address comparisons above it: unknown codes probably share one fixed text, so those comparisons could pass without any entry. With 0x80340000 missing, the test now stops with a message naming that code. No check is loosened, and a correct table passes as before.

@@ -82,7 +82,8 @@
         0x00740000,                          // known sub-code, other severity
     };
     for (uint32_t code : unknown) {
-        SCOPED_TRACE(code);
+        // In hex, as the codes are written above; a plain integer would be traced in decimal.
+        SCOPED_TRACE(testing::Message() << "status code " << std::hex << std::showbase << code);
         EXPECT_STREQ(GetStatusCodeText(code), L"unknown status code");
         EXPECT_STREQ(GetStatusCodeName(code), L"unknown status code");
         EXPECT_STREQ(GetStatusCodeTextUtf8(code), "unknown status code");
@@ -95,7 +96,11 @@
     // a new one for each call.
     EXPECT_EQ(GetStatusCodeText(0x80340000), GetStatusCodeText(0x80340000));
     EXPECT_EQ(GetStatusCodeTextUtf8(0x80340000), GetStatusCodeTextUtf8(0x80340000));
-    EXPECT_EQ(GetStatusCodeTextUtf8(0x80340000), FindStatusCodeEntry(0x80340000)->textUtf8.c_str());
+    // Fatal, because the last check dereferences the entry. The two checks above could also pass
+    // for a code without an entry, if both calls return the same unknown text.
+    const StatusCodeEntry* entry = FindStatusCodeEntry(0x80340000);
+    ASSERT_NE(entry, nullptr) << "no entry for status code 0x80340000";
+    EXPECT_EQ(GetStatusCodeTextUtf8(0x80340000), entry->textUtf8.c_str());
 }
 
 // Every code the table holds with a sub-code in [first, last], checking
@@ -112,11 +117,17 @@
             if (!entry)
                 continue;
             found.push_back(code);
+            // The name may be what is wrong, so a failure below reports the code as well.
+            SCOPED_TRACE(testing::Message() << "status code " << std::hex << std::showbase << code);
             const std::wstring prefix = severity == 0 ? L"Good" : severity == 0x40000000u ? L"Uncertain" : L"Bad";
             // rfind with position 0 can match only at the start, so a result of 0 means that the
             // name begins with the prefix.
             EXPECT_EQ(entry->name.rfind(prefix, 0), 0u) << entry->nameUtf8;
-            EXPECT_EQ(entry->text.back(), L'.') << entry->nameUtf8;
+            // back() is undefined for an empty text, so emptiness is tested first. ASSERT cannot
+            // be used here, since this function returns a value.
+            EXPECT_TRUE(!entry->text.empty() && entry->text.back() == L'.')
+                << entry->nameUtf8 << " must have a text that ends in a full stop, but has \""
+                << entry->textUtf8 << "\"";
         }
     }
     return found;
